The article table tests for ID and title order and for article bodies pass without checking anything when their query fails or the table is empty. A query that breaks off part way goes unnoticed too. Both tests should fail in these cases, because otherwise a broken database looks sound.

Both tests walk a table with a loop that runs while `s.hasRow()` is true, and every check on a row sits inside that loop. `hasRow()` is also false for a statement that could not be prepared, and `nextRow` returns false both at the end of the rows and when a step fails. The loop therefore ends in the same way for a complete read, an empty table and a failed query. Because `s` is declared in the `for` header, nothing after the loop can ask which of these happened.

Suppose the body column were missing from one table. The query selecting `标题` and `内容` would give a failed statement, the loop would run zero times, and the body test would pass for that table. In the ID test, a failed query leaves `titles` empty, so `titles.count("")` is 0 and the `EXPECT_FALSE` on it passes as well. If a read broke off after three good rows, `expectedId` would stop at 3 and the ID test would still pass.

I declare the statement just before each loop, so that `failed()` and `error()` can be read once the loop ends. In the examples above, `s.failed()` is then true and the test fails with the table name and the engine's message. An empty table is not a failure to the database, so it needs a check of its own. In the ID test `expectedId` already counts the rows and only has to be above 0, while the body test gets a `rows` counter for the same purpose. Checking only the row count would be simpler, but it would miss the read that stops after three rows.

I use `EXPECT_` rather than `ASSERT_`, so a problem in one table does not keep the other from being checked. The checks on each row stay as they are. A sound database still passes, since reaching the end of the rows does not mark a statement as failed.

@@ -73,19 +73,25 @@
         int expectedId = 0;
         // In insertion order the IDs must run 1, 2, 3 and so on without gaps, and the map counts
         // catch any title used twice.
-        for (refdata::Statement s = db.query(std::string("select ID, 标题 from NV_") + table + " order by rowid");
-             s.hasRow(); db.nextRow(s)) {
+        refdata::Statement s = db.query(std::string("select ID, 标题 from NV_") + table + " order by rowid");
+        for (; s.hasRow(); db.nextRow(s)) {
             EXPECT_EQ(db.columnInt(s, 0), ++expectedId) << table;
             EXPECT_EQ(++titles[db.columnText(s, 1)], 1) << table << ": title used twice: " << db.columnText(s, 1);
         }
+        // A failed query ends the loop just as the last row does, and an empty table leaves nothing
+        // to check, so neither may pass unnoticed.
+        EXPECT_FALSE(s.failed()) << table << ": " << s.error();
+        EXPECT_GT(expectedId, 0) << table;
         EXPECT_FALSE(titles.count("")) << table << " has an empty title";
     }
 }
 
 TEST_F(ArticleTables, BodiesAreSubstantialHtmlFragments) {
     for (const char* table : kTables) {
-        for (refdata::Statement s = db.query(std::string("select 标题, 内容 from NV_") + table); s.hasRow();
-             db.nextRow(s)) {
+        int rows = 0;
+        refdata::Statement s = db.query(std::string("select 标题, 内容 from NV_") + table);
+        for (; s.hasRow(); db.nextRow(s)) {
+            ++rows;
             const std::string title = db.columnText(s, 0);
             const std::string body = db.columnText(s, 1);
             // At least 400 Chinese characters, counted by bytes, so that tags and ASCII text do
@@ -99,6 +105,10 @@
             for (const char* banned : {"<html", "<body", "<script", "<img", "href=", "<!--"})
                 EXPECT_EQ(body.find(banned), std::string::npos) << table << ": " << title << " holds " << banned;
         }
+        // Without these, a query that fails at once or part way, or an empty table, would pass with
+        // some or all of the bodies unchecked.
+        EXPECT_FALSE(s.failed()) << table << ": " << s.error();
+        EXPECT_GT(rows, 0) << table;
     }
 }
 
